The screen reader tool prints role, name, description and whether the keyboard can go there for each shown thing. A journey test therefore cannot tell a checked box from an unchecked one, or a greyed-out button from a usable one, although a real screen reader announces both.

Please let `screen-reader NAME --states` add a fifth tab-separated field to each line. It holds whichever of checked, enabled, expanded, focused and selected apply, in that order, with commas between, and is empty when none apply. Without the option, the printed lines must stay as they are. The usage text should mention the option.

For each shown thing, `read` prints one line with four fields: the result of `GetRoleName`, the `Name` property, the `Description` property, and either `focusable` or an empty string. The last field is the only one that comes from the state set. A check box that is ticked therefore produces the same line as one that is not, unless the program also changes the name or description. A test that clicks the box cannot confirm through the accessibility bus that the click registered.

The information is already in hand. `read` calls `GetState` for each thing and unpacks the reply into `words`, and the lambda `has` tests single bits of it. `kFocusable` and `kShowing` are two bit numbers in that set. Reporting more states needs no further bus traffic, only a few more bit numbers and a place in the output for them.

I choose five states that a person listening to a screen reader would care about: checked is 4, enabled 8, expanded 10, focused 12 and selected 23 in the AT-SPI numbering that the existing constants follow. A small table pairs each number with the word to print, so the printing is one loop and a further state would be one more row. Separate constants in the style of `kShowing` would need a matching conditional for each state. I report enabled rather than inventing a "disabled" word, because the output should say what the bus says; a greyed-out button is then recognised by the absence of `enabled`.

The new field has to be optional. Whatever reads this output probably compares whole lines or splits them at tabs, and an unconditional fifth field could break such checks. With the option absent, the format string still yields the same four fields, and the newline simply follows from a separate `putchar`. With it present, the tab is printed even if no listed state applies, so a line has five fields whether or not the last one is empty. Putting the words into the fourth field beside `focusable` would be shorter, but it would change the meaning of a field that tests may already match exactly.

The option goes after the name. The program to look for is taken from `argv[1]`, so that stays valid, and even a program called `--states` can still be found by giving its name first. Today any argument count other than 2 prints the usage and returns 2. After the change, a third argument is accepted only if it equals `--states`; a misspelt option still gets the usage, which now reads `screen-reader NAME [--states]`. The opening comment describes the output, so it has to mention the fifth field as well.

`read` calls itself for each child, so the choice must travel with the recursion. I pass it as a second parameter, from `main` and again in the recursive call. Storing it in `Reader` would also work, but it concerns only printing, while `children` and `property` have no use for it.

As an example, take a shown check box named "Wrap lines" with no description, whose first state word is 33560848, meaning bits 4, 8, 11, 12 and 25 are set. The present lines print `check box`, `Wrap lines`, an empty field and `focusable`, separated by tabs. Once it is unticked, bit 4 is clear, the word is 33560832 and the printed line is identical. With `--states` the first case ends in a fifth field `checked,enabled,focused` and the second in `enabled,focused`. A shown thing whose word has only bit 25 set gets an empty fifth field after an empty fourth one.

A test should run the tool both ways on the same window and pin down that the plain output has four fields as before and that the first four fields agree when the option is given. It should then toggle a check box and expect `checked` to appear or vanish, and look at a disabled control for the missing `enabled`. An unknown third argument should still return 2. Exactly which bits a toolkit sets for a given widget still has to be checked against the running program before expecting a complete fifth field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a program's window through the desktop's accessibility bus, as a screen reader does, and prints a line for each
 // thing that is shown: its role, its name, its description and whether the keyboard can go there, with tabs between.
+// With --states after the program's name, a fifth field tells which of the states in kToldStates the thing has, with
+// commas between.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -41,6 +43,20 @@
 // These are bit numbers in the state set that GetState returns.
 constexpr int kShowing = 25;
 
+/// A state that is told only when asked for: its bit number, and the word that is printed for it.
+struct ToldState {
+    int state;
+    const char* word;
+};
+
+constexpr ToldState kToldStates[] = {
+    {4, "checked"},
+    {8, "enabled"},
+    {10, "expanded"},
+    {12, "focused"},
+    {23, "selected"},
+};
+
 // Every query is a blocking call on the accessibility bus that waits up to kPatience.
 class Reader {
 public:
@@ -64,7 +80,8 @@
         // On an error reply there is no first argument, so the result is an empty string.
         return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
     }
-    void read(const Accessible& accessible) const
+    /// Prints the thing and what stands in it, with the field for kToldStates if withStates is set.
+    void read(const Accessible& accessible, bool withStates) const
     {
         const QVariant states = call(accessible, "GetState");
         const auto words = states.isValid() ? qdbus_cast<QList<uint>>(states) : QList<uint>();
@@ -77,11 +94,23 @@
             return; // nor does what stands in it
         // The tree is printed depth first, each thing before its children. The order of the lines
         // is the order in which the children are listed.
-        std::printf("%s\t%s\t%s\t%s\n", qUtf8Printable(call(accessible, "GetRoleName").toString()),
+        std::printf("%s\t%s\t%s\t%s", qUtf8Printable(call(accessible, "GetRoleName").toString()),
                     qUtf8Printable(property(accessible, "Name")), qUtf8Printable(property(accessible, "Description")),
                     has(kFocusable) ? "focusable" : "");
+        if (withStates) {
+            // The tab comes even when no state follows, so that every line has five fields.
+            std::putchar('\t');
+            const char* separator = "";
+            for (const ToldState& told : kToldStates) {
+                if (!has(told.state))
+                    continue;
+                std::printf("%s%s", separator, told.word);
+                separator = ",";
+            }
+        }
+        std::putchar('\n');
         for (const Accessible& child : children(accessible))
-            read(child);
+            read(child, withStates);
     }
 
 private:
@@ -117,8 +146,10 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen-reader NAME\n");
+    // The option stands after the name, so that a program of any name can be asked for.
+    const bool withStates = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--states");
+    if (argc != 2 && !withStates) {
+        std::fprintf(stderr, "usage: screen-reader NAME [--states]\n");
         return 2;
     }
     qDBusRegisterMetaType<Accessible>();
@@ -138,7 +169,7 @@
                 continue;
             // The program itself is printed first, then its window and what it holds. The test
             // drops those first two lines.
-            reader.read(program);
+            reader.read(program, withStates);
             return 0;
         }
         QThread::msleep(100);
